When ProgProcess gives exit code -1, a test cannot tell whether the program failed to start or was ended by a signal, nor which error or signal it was. The error text that wait() returns should end with a line stating the reason in both cases, after anything the child wrote there itself. Exit codes and standard output should stay as they are.

An exit code of -1 currently covers two quite different outcomes. If posix_spawn returns a non-zero error number, the constructor only compares it with zero, sets pid_ to -1 and drops the number, so wait() returns a default ProgResult. If a signal ends the child, WIFEXITED is false, exit_code keeps its default of -1, and the signal number in status is never read. In both cases the cause is known for a moment and then lost, which makes a failed test hard to diagnose.

I want the reason to go into result.err, because ProgResult has only out, err and exit_code, and whoever examines a failure probably looks at err first. A new field would have to be declared in the header, and distinct negative exit codes would break the documented meaning of -1. A "ProgProcess: " prefix keeps the added line distinguishable from what the child wrote.

The start error has to survive from the constructor until wait(). Writing it to the file at err_path_ would be one way, but that fails when the directory itself is missing, which is one of the likelier start errors. pid_ can carry it instead: I store -1 - error, which is always below -1, even for error number 1, so it cannot be confused with the idle value -1. The destructor tests pid_ > 0, so it still does nothing after a failed start. wait() decodes the number and resets pid_ to -1, so a second call still returns an empty result, as it does today.

Suppose the program path does not exist and posix_spawn returns ENOENT, which is 2 on Linux. Today pid_ becomes -1 and err is empty; with the change pid_ becomes -3, and err is "ProgProcess: could not be started: No such file or directory" plus a newline. Suppose instead that a child writes "bad state" without a newline and is then ended by signal 6. Today err is just "bad state"; afterwards that text is followed by a newline and "ProgProcess: ended by signal 6 (Aborted)". The newline is inserted only when err is non-empty and does not already end with one, because a killed child can stop in the middle of a line. exit_code is -1 in both examples, before and after.

A child that exits normally gets no extra text, whatever its exit code, since the signal branch depends on WIFSIGNALED. If waitpid itself fails, the result also stays as it is, because status then says nothing about the child. The one difference for callers is that err is no longer empty or purely the child's own text in the two cases above, so it still has to be checked that no test compares err exactly there. A test should pin down a missing program, a second wait() after it, and a child that kills itself after writing an unfinished line. It should look for the prefix and the signal number rather than the system's wording, which can vary with the C library.

@@ -7,6 +7,7 @@
 #include "prog_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +71,11 @@
     for (int spare = 0; spare < place * spacing; ++spare)
         posix_spawn_file_actions_addopen(&actions, 3 + spare, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    // On failure pid_ stays -1, so wait() gives exit code -1 and empty output.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
+    // On failure pid_ carries the error number as -1 - error, always below -1, so wait() gives
+    // exit code -1 and the reason as error text.
+    int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) pid_ = -1 - error;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -82,6 +85,12 @@
 
 ProgResult ProgProcess::wait() {
     ProgResult result;
+    if (pid_ < -1) {
+        int error = -1 - pid_;
+        // Cleared so a second wait() gives an empty result.
+        pid_ = -1;
+        result.err = std::string("ProgProcess: could not be started: ") + strerror(error) + "\n";
+    }
     if (pid_ <= 0) return result;
     int status = 0;
     pid_t ended = -1;
@@ -93,6 +102,13 @@
     if (ended > 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.out = takeFile(out_path_);
     result.err = takeFile(err_path_);
+    if (ended > 0 && WIFSIGNALED(status)) {
+        // The signal may have cut the child off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        int number = WTERMSIG(status);
+        result.err += "ProgProcess: ended by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")\n";
+    }
     return result;
 }
 
